When a spline is begun in one map window and the work then moves to another, the first window keeps the inverted marks and the rubber curve on screen. This happens when the next click lands in the other window, when the other window switches to a different tool, or when the finishing double-click is delivered to it. The construction is dropped, but its drawing stays as litter on the map. In these cases the window that showed the marks and the curve should be cleaned. What gets stored, and where, should not change.

The spline tool is one object that serves several map windows, and m_pMap records the window whose construction it holds. The marks and the rubber curve are taken away by drawing them a second time, so they vanish only if that second drawing happens on the window that showed them, while the points are still stored. Once the points are cleared, the tool no longer knows what to draw again.

Three paths lose the points without that second drawing. OnLButtonDown calls Reset when the click comes from a window other than m_pMap, and Reset erases nothing. Abandon passes its own argument to EraseAll, which returns at once when that argument differs from m_pMap, and Reset follows. OnLButtonDblClk does the same with the window that received the double-click. The comparison in EraseAll is right in itself, because drawing window A's marks on window B would only add litter there. The mistake is that the callers hand it the window of the event instead of the window of the construction.

The Abandon case needs no unusual sequence. The tool number is shared by every map window, and the argument of Abandon is the window that makes another tool current, which need not be the window where the spline was started. So a user can begin a spline in one map, pick a tool in another, and leave the first map with its marks still inverted.

The fix is to pass m_pMap to EraseAll from both callers and to let OnLButtonDown go through Abandon, which erases before it resets. I keep EraseAll's signature and its comparison, so it still refuses to draw on any window but the one that shows the marks. Abandon no longer uses its argument, so the parameter becomes unnamed. Invalidating the old window instead would also clean it, but this tool removes its drawing by repeating it, and a second mechanism for the same job is not worth having.

Passing m_pMap brings one new case. When no construction is under way, m_pMap is null, and Abandon may well be called then, since changing tools does not depend on a started spline. Today a non-null argument differs from the null m_pMap and EraseAll returns. With m_pMap as the argument the two are equal, and GetSafeHwnd would be called through a null pointer. EraseAll therefore has to test for null first. The GetSafeHwnd check stays, so a window object without a handle is still skipped.

Take control points (10,10) and (40,10) clicked in window A, then a click at (5,5) in window B. Under the present lines Reset empties the points, m_pMap becomes B, and the marks around (10,10) and (40,10) stay inverted in A along with any curve drawn there. Under the new lines Abandon inverts both marks again and redraws the curve in A, then resets, and B starts with (5,5) as before. If B instead makes another tool current, Abandon(B) today skips the erasing because B is not m_pMap; afterwards it cleans A.

The double-click keeps its result. The layer is still taken only when map equals m_pMap, because the stored points are pixels of that window and mean nothing in another view. A double-click delivered to B therefore still stores no spline from A's points; it only cleans A as well. In the ordinary case, where both are the same window, EraseAll receives the same pointer as today. The value of drawn is read before the erasing and does not depend on it.

The remaining concern is lifetime, since the tool now reaches a window other than the one it was handed. The tool framework promises a Reset when the window a tool worked on is going away, so m_pMap should not outlive its window, though it is worth checking that the window's teardown probably does this for every tool. A test should open two windows, note A's pixels, click and move in A, and then click in B, abandon from B or finish in B. In each case A's pixels should match the noted ones. Abandoning with no construction should do nothing.

@@ -57,8 +57,10 @@
 
 void CSplineTool::OnLButtonDown(CMUIMap* map, UINT flags, int x, int y)
 {
+    // A construction of another window does not go on here. That window still shows its marks and
+    // its rubber curve, so they are erased there before this window's first point is stored.
     if (!m_controlPoints.empty() && map != m_pMap)
-        Reset(); // a construction of another window does not go on here
+        Abandon(m_pMap);
     m_pMap = map;
     const CPoint point(x, y);
     // A click near an existing point adds no point and no mark, so each stored point has exactly
@@ -90,8 +92,9 @@
 void CSplineTool::EraseAll(CMUIMap* map)
 {
     // Marks and curve are removed by drawing them once more, which is only meaningful on the
-    // window that showed them.
-    if (map != m_pMap || !map->GetSafeHwnd())
+    // window that showed them. Callers therefore pass m_pMap and not the window of the event they
+    // handle; it is null while no construction is under way, and then there is nothing to erase.
+    if (!map || map != m_pMap || !map->GetSafeHwnd())
         return;
     CClientDC dc(map);
     for (const CPoint& c : m_controlPoints)
@@ -105,7 +108,9 @@
     g_toolState = 0;
     // The curve includes the pointer, so one click and a move already count as drawn.
     const bool drawn = m_curvePoints.size() > 1;
-    EraseAll(map);
+    // The window under construction is cleaned even when the double-click comes to another one.
+    // The control points are pixels of m_pMap, so a spline is stored only when that is `map`.
+    EraseAll(m_pMap);
     CMapLayer* layer = map == m_pMap ? map->GetActiveLayer() : nullptr;
     if (drawn && layer) {
         auto spline = std::make_unique<CMapSpline>();
@@ -153,9 +158,11 @@
     m_pMap = nullptr;
 }
 
-void CSplineTool::Abandon(CMUIMap* map)
+void CSplineTool::Abandon(CMUIMap*)
 {
+    // The current tool is shared by every map window, so the window that makes another tool
+    // current need not be the one that shows the marks; they are erased where they were drawn.
     // Erasing must come first, because it needs m_pMap and the points that Reset clears.
-    EraseAll(map);
+    EraseAll(m_pMap);
     Reset();
 }
